The encoding benchmark always times all four conversions. Someone working on one direction, say CP1252 back to UTF-8, still waits for the other three, each run several times by both sides on a large file. Let the command line name the conversions to time, by any part of their printed name, with results in the usual order. A conversion chosen alone must still work when its input is normally the output of another. An argument that matches no conversion should fail before the sample is written and list the names. Without arguments, the benchmark behaves as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop at its end walks a local `steps` array and calls `run` for all four entries. For each of them, as the comment above `run` says, both sides are timed `kRounds` times, alternately. Whoever is tuning the CP1252 decoder needs the last row, but pays for three other rows on every attempt.

Skipping entries in that loop is not enough, because the table is a chain. The `input` of "UTF-16LE -> UTF-8" is `utf16`, which is the `output` of the first step, and the `input` of "CP1252 -> UTF-8" is `cp1252`, which is the `output` of the third. Only `utf8` comes from `writeSample`. If I filtered and did nothing else, a lone decoding step would be pointed at a file that does not exist, and its figures would mean nothing. So the selection needs a companion, `provideInput`, which checks whether the input exists and otherwise looks up the step that writes it. It then has iconv make the file through `timeIconvTool` and discards the time. I prefer iconv to our own converter here, because the reference tool should supply the input by which our code is judged. One level of lookup suffices, since both producing steps read `utf8`.

For the selection itself I match a part of `what`, the name printed in the results. A number would be shorter to type, but it would change its meaning if the table were reordered. Separate options for source and target encoding would be more machinery than four rows deserve. A substring gives useful groups for free: "CP1252" picks both CP1252 directions and "UTF-16LE" picks both UTF-16LE directions, while a full name picks one row. The cost is that "UTF-8" matches every row, because each conversion has UTF-8 on one side. That is literally correct and harmless. A full name contains a `>`, so it has to be quoted in the shell, and I say so in the comment at the top.

A mistyped argument should not be silently dropped. If it were, "cp1252" in lower case would produce a heading with no rows, after the time spent writing the sample. I therefore check each argument at the start of `main`, before the temporary directory is created, and return 1 after printing the known names to stderr. This applies even when another argument does match, since the user evidently wanted something that is not going to happen. It is also a small change for anyone who passes stray arguments today, because those are now rejected.

The check at the start, the filter in the loop and the lookup in `provideInput` all need the table, so it moves out of `main` to a `constexpr` array `kSteps` beside `Step`. The four rows keep their text and order. The loop still walks the table, so results appear in table order whatever the order of the arguments, and a row matched by two arguments is timed once.

Take the argument "CP1252 -> UTF-8". Under the present lines it has no effect and four rows are printed. Under the new lines `isWanted` is true for the last entry only. `provideInput` finds no `cp1252` in the directory, finds that the third step writes it, and has iconv convert `utf8` into it. Then `run` times that single conversion. With the argument "CP1252" the third and fourth steps both run. By the time of the fourth, `cp1252` should already be there from the third, so `provideInput` returns at once.

Without arguments `argc` is below 2, so `isWanted` accepts every step, and each producing step comes before the one that reads its file. `provideInput` then adds only an existence check, which lies outside the timed sections in `timeIconvTool` and `timeOurs`.

A check of this should pin down four things, and a small `FLK_BENCH_MB` keeps it quick. No arguments give four rows. "CP1252 -> UTF-8" alone gives one row without the mark for differing outputs. "CP1252" gives two rows in table order. An unknown name gives exit status 1 and the list of names, with no heading printed.

@@ -2,6 +2,9 @@
 // CP1252 and back, and times glibc's iconv tool doing the same conversions in the same run. The
 // text has CR LF line ends, so that both produce the same bytes; the outputs are compared. Each
 // figure is the best of three runs.
+//
+// Arguments choose the conversions to time, each by a part of its printed name: CP1252 stands for
+// both directions, "CP1252 -> UTF-8" (quoted for the shell) for one. Without arguments all are timed.
 #include "support/bench_clock.hpp"
 #include "text/file_conversion.hpp"
 
@@ -57,6 +60,21 @@
     const char* output;
 };
 
+// A step may read what an earlier one writes; "utf8" is the sample.
+constexpr Step kSteps[] = {
+    {"UTF-8 -> UTF-16LE", "UTF-8", "UTF-16LE", "utf8", "utf16"},
+    {"UTF-16LE -> UTF-8", "UTF-16LE", "UTF-8", "utf16", "utf8-from-16"},
+    {"UTF-8 -> CP1252", "UTF-8", "CP1252", "utf8", "cp1252"},
+    {"CP1252 -> UTF-8", "CP1252", "UTF-8", "cp1252", "utf8-from-1252"},
+};
+
+bool nameContains(const Step& step, const char* part) { return std::strstr(step.what, part) != nullptr; }
+
+// Without arguments every step is wanted, else those that an argument names.
+bool isWanted(const Step& step, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) { return nameContains(step, part); });
+}
+
 double timeIconvTool(const Step& step, const std::string& in, const std::string& out) {
     const std::string command =
         std::string(kIconvTool) + " -f " + step.from + " -t " + step.to + " '" + in + "' > '" + out + "'";
@@ -71,6 +89,16 @@
     flk::bench::Stopwatch clock;
     copied = ucsIO::convertTextFile(nameOf(in), from, nameOf(out), to, true).copied;
     return clock.seconds();
+}
+
+// Has iconv make the step's input, untimed, when the step that writes it was not chosen.
+void provideInput(const std::filesystem::path& dir, const Step& step) {
+    const std::filesystem::path input = dir / step.input;
+    if (std::filesystem::exists(input)) return;
+    for (const Step& source : kSteps) {
+        if (std::strcmp(source.output, step.input) == 0)
+            timeIconvTool(source, (dir / source.input).string(), input.string());
+    }
 }
 
 // The machine is shared: each side is timed kRounds times, alternately, and its best time kept.
@@ -94,7 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* part = argv[i];
+        if (std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return nameContains(step, part); }))
+            continue;
+        std::fprintf(stderr, "no conversion matches \"%s\"; there are:\n", part);
+        for (const Step& step : kSteps) std::fprintf(stderr, "  %s\n", step.what);
+        return 1;
+    }
     const char* sizeText = std::getenv("FLK_BENCH_MB");
     const size_t megabytes = sizeText ? std::strtoul(sizeText, nullptr, 10) : kDefaultMegabytes;
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-encoding-XXXXXX").string();
@@ -104,13 +140,11 @@
     std::printf("encoding conversion of %zu MB of UTF-8 text (CR LF line ends), file to file, best of %d\n",
                 megabytes, kRounds);
 
-    const Step steps[] = {
-        {"UTF-8 -> UTF-16LE", "UTF-8", "UTF-16LE", "utf8", "utf16"},
-        {"UTF-16LE -> UTF-8", "UTF-16LE", "UTF-8", "utf16", "utf8-from-16"},
-        {"UTF-8 -> CP1252", "UTF-8", "CP1252", "utf8", "cp1252"},
-        {"CP1252 -> UTF-8", "CP1252", "UTF-8", "cp1252", "utf8-from-1252"},
-    };
-    for (const Step& step : steps) run(dir, step, static_cast<double>(megabytes));
+    for (const Step& step : kSteps) {
+        if (!isWanted(step, argc, argv)) continue;
+        provideInput(dir, step);
+        run(dir, step, static_cast<double>(megabytes));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
